When one of the commit request tests finds an object put or re-dated more than once, the failure gives only the highest count. It does not say which object was written too often, or how far into the commit or merge each write came. Those two facts separate a tree from a file body, and a late confirmation from a double put. A failing once-per-object check should name the objects concerned and say when each was written, stay readable when many are affected, and leave the limits as they are. The report itself should be tested without a bucket.

CountingClient keeps two maps, puts and redates, from an object key to an int. The checks read them through most_puts() and most_redates(), which reduce a map to its largest value. The key is in hand inside the loop of most(), but the loop keeps only the number, so the key is lost by the time an EXPECT_LE compares the result with 1.

Take a commit in which one tree is put, then re-dated during the walk and re-dated again before the landing. Today redates holds 2 for that key, most_redates() returns 2, and the check fails by saying that 2 is not at most 1. The first test adds the directory through SCOPED_TRACE and the second adds the number of directories. Neither says which of the many objects has the count 2.

The time of each write matters as much as the key. These tests exist because a commit may outlast a margin: reads advance the clock by read_secs, and every writes_a_sec-th write advances it by one second. Two re-datings at the same second suggest two code paths dating the same object independently. Two re-datings many seconds apart suggest that the first one grew too old. A count of 2 looks the same in both cases.

I therefore store a list of times for each key instead of a count. The count is the size of that list, so most() and all_writes() keep returning the same numbers and no limit moves. A separate log beside the counters would also work, but then two records of the same event could disagree. With one list there is nothing to keep in step.

For the time itself I do not read the ManualClock. The absolute value starts from util::now_secs(), so it would be a large number that means little in a failure message. What helps is the distance from the start of the measured call. Both places where this client advances the clock can go through one small helper, pass(), which adds the same seconds to an atomic total, and reset() sets that total back to zero. The tests call reset() just before the commit or merge they measure, so the total is the simulated duration of that call so far.

That total leaves out any advance a test makes directly on the clock. The three tests make theirs, the 30 seconds, before reset(), so nothing is missing from the report. I say in the comment on repeated() that it counts the seconds this client has moved the clock on, so that a later test which advances the clock midway is not misled.

Uploads may run on several threads, so the recording has to be safe. tally() already takes mu_ before it touches a map, and I read the total inside that lock. The total only grows between resets, so the times in one list are in ascending order. The total is atomic because pass() runs without the lock. The time is taken before spend() runs, so it marks when the write began, not when it finished.

The report is a new method, repeated(). It collects the keys whose list in either map is longer than one, then writes one line per key with all of its puts and all of its re-datings. Showing both kinds is deliberate: if a key is re-dated twice, the time of its put is what explains the second dating. An object put once and re-dated once is within what the tests allow, so it is left out.

The maps are unordered, so printing them directly would give a different order from one standard library to another. Collecting the keys in a std::set gives a sorted report without changing the containers, and it also merges a key that is repeated in both maps. The cost of building the set is paid only when a check fails, because GoogleTest evaluates the streamed message only then.

Size is the next concern. The second test commits 160 directories, and a systematic fault would repeat a write for every one of them. Hundreds of long keys would bury the useful part, so the report names the first 10 and ends with the number of the others. Ten keys are enough to show a pattern, and the final count shows whether the fault is isolated or general.

Here is a concrete sequence with writes_a_sec at 1 and read_secs at 5. An object `objects/aa/once` is put at 0 and re-dated at 1, then `objects/bb/twice` is put at 2. A read moves the total from 3 to 8, the second object is put again at 8, and the first is re-dated again at 9. Under the present code most_puts() and most_redates() both return 2 and nothing else can be learned. With the new report the first line reads `objects/aa/once: put at +0s re-dated at +1s +9s` and the second reads `objects/bb/twice: put at +2s +8s`.

A report that is printed only on failure can go wrong unnoticed, so it needs tests of its own. The fixture's tests skip when no S3 configuration is present, which would leave the report untested on such machines. ObjectContentStore::in_memory() exposes its client, and a CountingClient can wrap that one. The tally happens before the call is forwarded, so these tests can ignore what the in-memory client answers.

Two cases seem worth pinning. The first runs the sequence above and compares the exact text, after checking that one put plus one re-dating reports nothing. It also checks that most_puts(), most_redates() and all_writes() return 2, 2 and 5, and that after reset() the times start again from zero. The second writes meta slots repeatedly and expects no report and no writes counted. It then repeats three objects more than the report names, and expects ten named lines and a closing line for the remaining 3.

In the existing tests I only append the report to the once-per-object checks. The merge test checks re-datings alone, and I leave it that way: whether a merge can put an object twice is a question about the engine that I would have to check first, and it is separate from making failures readable. If its check fails, the report still lists the puts of the objects it names. The comparison of writes per directory at 20 and 160 directories also stays as it is, since it measures a total and no single object is at fault there.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "content/object_content_store.h"
 #include "content/verifying_store.h"
@@ -29,15 +33,15 @@
 using engine_testing::must;
 using engine_testing::TempDir;
 
-// Tallies, per object key (not the store's meta slots), the puts and the re-datings; each read of
-// an object moves the clock on by read_secs.
+// Tallies, per object key (not the store's meta slots), the puts and the re-datings, and when
+// each began; each read of an object moves the clock on by read_secs.
 class CountingClient final : public engine_testing::ForwardingClient {
  public:
   CountingClient(std::shared_ptr<objstore::ObjectClient> inner, std::shared_ptr<ManualClock> clock)
       : ForwardingClient(std::move(inner)), clock_(std::move(clock)) {}
 
   objstore::Result<std::string> get(std::string_view key) override {
-    if (object(key) && read_secs > 0) clock_->advance(read_secs);
+    if (object(key) && read_secs > 0) pass(read_secs);
     return inner()->get(key);
   }
   objstore::Result<objstore::PutResult> put(std::string_view key, std::string_view body) override {
@@ -63,13 +67,37 @@
     int n = 0;
     for (const auto* of : {&puts, &redates})
       for (const auto& [key, times] : *of)
-        n += times;
+        n += static_cast<int>(times.size());
     return n;
+  }
+  // The most objects repeated() names.
+  static constexpr int kNamed = 10;
+  // For the message of a failed check: a line for each object put, or re-dated, more than once,
+  // in the order of their keys, with when each of its puts and re-datings began, in the seconds
+  // this client had moved the clock on since the last reset. Past kNamed objects, how many more
+  // there are. Empty when there are none.
+  std::string repeated() {
+    const std::lock_guard lk(mu_);
+    std::set<std::string> keys;
+    for (const auto* of : {&puts, &redates})
+      for (const auto& [key, times] : *of)
+        if (times.size() > 1) keys.insert(key);
+    std::string out;
+    int named = 0;
+    for (const std::string& key : keys) {
+      if (named == kNamed) break;
+      out += "\n  " + key + ":" + when("put", puts, key) + when("re-dated", redates, key);
+      ++named;
+    }
+    const int more = static_cast<int>(keys.size()) - named;
+    if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+    return out;
   }
   void reset() {
     const std::lock_guard lk(mu_);
     puts.clear();
     redates.clear();
+    elapsed_ = 0;
   }
 
   std::int64_t read_secs = 0;
@@ -77,32 +105,96 @@
   std::atomic<int> writes_a_sec{0};
 
  private:
+  // Per key, when each write of one kind began (elapsed_ then).
+  using Tally = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+  void pass(std::int64_t secs) {
+    elapsed_.fetch_add(secs);
+    clock_->advance(secs);
+  }
   void spend() {
     const int every = writes_a_sec.load();
-    if (every > 0 && (writes.fetch_add(1) + 1) % every == 0) clock_->advance(1);
+    if (every > 0 && (writes.fetch_add(1) + 1) % every == 0) pass(1);
   }
   std::atomic<int> writes{0};
+  std::atomic<std::int64_t> elapsed_{0};  // what pass moved the clock on since the last reset
   static bool object(std::string_view key) {
     return key.find(".meta/") == std::string_view::npos &&
            key.find("-meta/") == std::string_view::npos;
   }
-  int most(const std::unordered_map<std::string, int>& of) {
+  int most(const Tally& of) {
     const std::lock_guard lk(mu_);
     int n = 0;
     for (const auto& [key, times] : of)
-      n = std::max(n, times);
+      n = std::max(n, static_cast<int>(times.size()));
     return n;
   }
-  void tally(std::unordered_map<std::string, int>& into, std::string_view key) {
-    const std::lock_guard lk(mu_);
-    ++into[std::string(key)];
+  void tally(Tally& into, std::string_view key) {
+    const std::lock_guard lk(mu_);
+    into[std::string(key)].push_back(elapsed_.load());
+  }
+  // " put at +0s +8s"; empty when the key has no write of this kind.
+  static std::string when(std::string_view what, const Tally& of, const std::string& key) {
+    const auto it = of.find(key);
+    if (it == of.end()) return "";
+    std::string out = " " + std::string(what) + " at";
+    for (const std::int64_t secs : it->second)
+      out += " +" + std::to_string(secs) + "s";
+    return out;
   }
 
   std::shared_ptr<ManualClock> clock_;
   std::mutex mu_;
-  std::unordered_map<std::string, int> puts;     // guarded by mu_
-  std::unordered_map<std::string, int> redates;  // guarded by mu_
+  Tally puts;     // guarded by mu_
+  Tally redates;  // guarded by mu_
 };
+
+// What a failed check prints, over objects kept in memory: these need no bucket.
+TEST(CountingClientReport, NamesWhatWasWrittenMoreThanOnceAndWhen) {
+  CountingClient client(content::ObjectContentStore::in_memory()->client(),
+                        std::make_shared<ManualClock>(util::now_secs()));
+  client.writes_a_sec = 1;
+  client.read_secs = 5;
+  (void)client.put("objects/aa/once", "a");
+  (void)client.redate("objects/aa/once");
+  EXPECT_EQ(client.repeated(), "");  // one put and one re-dating are what a commit may ask
+  (void)client.put("objects/bb/twice", "b");
+  (void)client.get("objects/bb/twice");
+  (void)client.put("objects/bb/twice", "b");
+  (void)client.redate("objects/aa/once");
+  EXPECT_EQ(client.repeated(),
+            "\n  objects/aa/once: put at +0s re-dated at +1s +9s"
+            "\n  objects/bb/twice: put at +2s +8s");
+  EXPECT_EQ(client.most_puts(), 2);
+  EXPECT_EQ(client.most_redates(), 2);
+  EXPECT_EQ(client.all_writes(), 5);
+
+  client.reset();
+  EXPECT_EQ(client.repeated(), "");
+  (void)client.put("objects/bb/twice", "b");
+  (void)client.put("objects/bb/twice", "b");
+  EXPECT_EQ(client.repeated(), "\n  objects/bb/twice: put at +0s +1s");
+}
+
+TEST(CountingClientReport, LeavesOutMetaSlotsAndCountsTheObjectsPastTheNamedOnes) {
+  CountingClient client(content::ObjectContentStore::in_memory()->client(),
+                        std::make_shared<ManualClock>(util::now_secs()));
+  for (int i = 0; i < 2; ++i) {
+    (void)client.put("objects.meta/slot", "m");
+    (void)client.put("objects-meta/sidecar", "m");
+  }
+  EXPECT_EQ(client.repeated(), "");
+  EXPECT_EQ(client.all_writes(), 0);
+
+  for (int i = 0; i < CountingClient::kNamed + 3; ++i) {
+    const std::string key = "objects/cc/" + std::to_string(i);
+    (void)client.put(key, "c");
+    (void)client.put(key, "c");
+  }
+  const std::string report = client.repeated();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), CountingClient::kNamed + 1) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
+}
 
 class CommitRequests : public ::testing::Test {
  protected:
@@ -146,8 +238,8 @@
     bucket->read_secs = 2;
     ASSERT_TRUE(fs->commit("tester", top).ok());
     bucket->read_secs = 0;
-    EXPECT_LE(bucket->most_redates(), 1);
-    EXPECT_LE(bucket->most_puts(), 1);
+    EXPECT_LE(bucket->most_redates(), 1) << bucket->repeated();
+    EXPECT_LE(bucket->most_puts(), 1) << bucket->repeated();
   }
   // What it committed reads back on another branch.
   ASSERT_TRUE(fs->create_branch("again").ok());
@@ -168,8 +260,8 @@
     const Result<Hash> done = fs->commit("tester", top);
     bucket->writes_a_sec = 0;
     EXPECT_TRUE(done.ok()) << done.error().message();
-    EXPECT_LE(bucket->most_redates(), 1) << dirs << " directories";
-    EXPECT_LE(bucket->most_puts(), 1) << dirs << " directories";
+    EXPECT_LE(bucket->most_redates(), 1) << dirs << " directories" << bucket->repeated();
+    EXPECT_LE(bucket->most_puts(), 1) << dirs << " directories" << bucket->repeated();
     return static_cast<double>(bucket->all_writes()) / dirs;
   };
   const double few = per_dir("/few", 20);
@@ -197,7 +289,7 @@
   const Result<MergeOutcome> merged = fs->merge(theirs, "tester", "merge");
   bucket->read_secs = 0;
   ASSERT_TRUE(merged.ok()) << merged.error().message();
-  EXPECT_LE(bucket->most_redates(), 1);
+  EXPECT_LE(bucket->most_redates(), 1) << bucket->repeated();
   EXPECT_EQ(std::string(must(fs->read("/topic/d7/f")).view()), "/topic/d7 body");
 }
 
